When an image file name is too long for the DHCP server, the error text can confuse or mislead the user. It gives the size in bytes, but the user sees characters, so a name of 64 accented letters may be rejected as 128 bytes long with no hint why. A name that contains a sequence such as %1 also garbles the text, and the numbers land in the wrong places. The text should say how many characters take more than one byte and suggest replacing them, and it should always show the name and numbers correctly. Which names are accepted must not change, and names made of single-byte characters should keep today's wording.

ValidateBootFileName compares the size of the encoded name with dhcp::kFileFieldSize and returns an empty text when the name is short enough. Otherwise it returns one sentence with the name, its size in bytes and the largest size allowed, followed by advice to rename the file or choose a shorter name. The check itself is right, because the file field holds bytes. The weakness is in the text, which is the only explanation that the user gets.

The first problem is the unit. The comment in the function already says that a character outside ASCII may count as more than one byte, but the message says nothing of this. Take a name of 64 times the letter é where the local 8-bit encoding is UTF-8. Today the user reads that the name is 128 bytes long and that at most 127 bytes are possible. Someone who counts 64 characters in a file manager has good reason to think that the program is wrong, and the cheapest remedy, replacing an accented letter, is not mentioned.

The second problem is how the placeholders are filled. The three arg calls are chained, and each one replaces the lowest numbered marker in the text as it stands at that moment, including any marker that came in with the name. Take a name made of fw%1 and 124 times the letter a, which is 128 bytes. After the first call the name's own %1 is the lowest marker, so the byte count goes into the name and turns it into fw128 and so on. The limit then fills %2, and the user reads that the name is 127 bytes long while the limit shows up as a bare %3. A percent sign is legal in a file name, so this can really happen.

For the placeholders I use the overload of QString::arg that takes several strings at once. It replaces all markers in a single pass over the template and does not look again at what it has inserted. The numbers then have to be strings, which QString::number provides with the same plain decimal digits. For the fw%1 name the text now shows the name unchanged, 128 as its size and 127 as the limit. Reordering the chained calls so that the name comes last, and renumbering the markers to match, would also work, but it depends on an order that the next person to touch the text could easily undo.

For the unit I add a short hint at the end of the message, and only when the name contains at least one character that takes more than one byte. It gives the number of such characters and the number of all characters, then says that replacing them with plain letters or digits also brings the size down. For the 64 accented letters it reads 64 of 64. For 100 times a followed by 14 times é the size is also 128 bytes in UTF-8, and the hint reads 14 of 114, which tells the user that replacing a single letter is enough. I word the count as a label with numbers, so it needs no separate singular form.

The alternative is to treat everything outside ASCII as wide, without encoding it. That would be wrong under a single-byte local encoding, where é is one byte and the hint would blame a harmless letter. So I encode each character with EncodeBootFileName, the same function that measures the whole name, and look at the size of the result. The cost does not matter, because the hint is built only after a name has been rejected.

QString stores UTF-16, so a character outside the basic plane occupies two code units. Encoding the halves separately would give meaningless sizes and count the character twice. The loop therefore recognises a high surrogate followed by a low one and encodes the pair together. A letter stored as a base letter plus a combining mark still counts as two characters, which can differ from what the user sees. I accept that, because the hint only has to explain the size and the advice stays correct.

The condition that decides between an empty and a non-empty result stays as it is. Callers in the server, the upgrade code and the command-line tool treat an empty text as success and otherwise use the text as the reason, so a longer sentence suits them. A long name of single-byte characters without percent markers gets exactly the present wording, since the hint is then empty.

Tests should pin down the fw%1 name: the message contains the name unchanged, both 128 and 127, and no leftover %3. A second case should check that 64 times é yields 64 of 64 under UTF-8, and a third that 128 times a carries no hint. A name with a character outside the basic plane is worth adding as well, because it is the only one that exercises the surrogate handling.

@@ -4,7 +4,8 @@
  * op, yiaddr, siaddr and file. It writes a fixed option block from offset 240 to the end option at
  * 285, then zeros. The reply is as long as the request, or 300 bytes when the request is shorter.
  * ValidateBootFileName measures the name in the same local 8-bit encoding that EncodeBootFileName
- * puts on the wire.
+ * puts on the wire. Its error text gives the size in bytes, and for a name with characters of more
+ * than one byte it also says how many there are, because a user counts characters and not bytes.
  */
 #include "upgrade/dhcp/DhcpReply.h"
 
@@ -12,6 +13,41 @@
 
 #include "platform/WireWriter.h"
 #include "upgrade/dhcp/DhcpProtocol.h"
+
+namespace {
+
+// The characters of a name, and those among them that take more than one byte on the wire.
+struct CharacterCount {
+    qsizetype all = 0;
+    qsizetype multiByte = 0;
+};
+
+CharacterCount CountCharacters(const QString& name) {
+    CharacterCount count;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character, and its halves cannot be encoded separately.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (EncodeBootFileName(name.mid(i, units)).size() > 1) ++count.multiByte;
+        ++count.all;
+        i += units;
+    }
+    return count;
+}
+
+// Explains a size in bytes that is larger than the number of characters. The text follows another
+// sentence, so it starts with a space; it is empty when every character takes one byte.
+QString MultiByteHint(const QString& name) {
+    const CharacterCount count = CountCharacters(name);
+    if (count.multiByte == 0) return {};
+    return QStringLiteral(
+               " Characters that take more than one byte: %1 of %2. Replacing them with plain "
+               "letters or digits also brings the size down.")
+        .arg(QString::number(count.multiByte), QString::number(count.all));
+}
+
+}  // namespace
 
 int BuildReply(std::span<uint8_t> buffer, int requestLength, bool writeTypeOption, bool ack,
                uint32_t yourAddress, const DhcpReplyFields& fields) {
@@ -74,13 +110,14 @@
 
 QString ValidateBootFileName(const QString& name) {
     // Counts encoded bytes rather than characters, so a character outside ASCII may count as more
-    // than one byte.
+    // than one byte. MultiByteHint tells the user so when the name is too long.
     const qsizetype bytes = EncodeBootFileName(name).size();
     if (bytes < dhcp::kFileFieldSize) return {};
     return QStringLiteral(
                "The image file name \"%1\" is %2 bytes long; the DHCP server can hand out names of "
-               "at most %3 bytes. Please rename the file or choose a shorter name.")
-        .arg(name)
-        .arg(bytes)
-        .arg(dhcp::kFileFieldSize - 1);
+               "at most %3 bytes. Please rename the file or choose a shorter name.%4")
+        // One call fills all the markers in a single pass. Chained calls would also replace a
+        // marker such as %1 inside the file name itself.
+        .arg(name, QString::number(bytes), QString::number(dhcp::kFileFieldSize - 1),
+             MultiByteHint(name));
 }
